MovieLoad, MovieInform, MovieLayers, SoundLoad and SoundInform each carry their own copy of the steps that borrow a movie reader from the cache and hand it back. The copies have already drifted: some return early when no reader is available, while others hand back an empty one. The rule that a reader must always go back before the status is examined is written down in one of them only. Please have that borrowing sequence live in one place, so that it cannot be got wrong in a single entry. Results, reported errors and MovieLayers' silence on failure must stay as they are.

Five entry points need a movie reader for a moment: MovieLoad, MovieInform, MovieLayers, SoundLoad and SoundInform. Each one calls MovieReaderTake with a status, does one thing with the reader if there is one, and returns it with MovieReaderGive. The work in the middle differs, but the steps around it are the same, and they are the part that matters for the cache: a reader that is not given back is simply lost to the next call.

The copies do not agree on form. MovieLoad, SoundLoad and SoundInform test the reader, do the work and then call MovieReaderGive unconditionally, so a failed open passes a null pointer to it. MovieInform and MovieLayers return before that call when the reader is null. Both forms work, but a reader of the code has to check each one separately. The comment saying that the reader goes back before the status is examined, even when ReadFrame failed, stands only in MovieLoad, although SoundLoad depends on the same order around ReadSound.

I want one function template, WithMovieReader, that takes the file name and a callable. It takes the reader, calls the callable with a reference if the reader is not null, gives the reader back and returns the status. The callable returns a Status, which fits ReadFrame and ReadSound directly. The comment from MovieLoad moves there, because that is where the order is now decided.

Three of the five entries only want a copy of the MovieInfo. If each of them passed its own lambda to copy it, I would replace one repetition with another. So a small second function, MovieInfoOf, sits on top of WithMovieReader and fills a MovieInfo. MovieInform, MovieLayers and SoundInform use it, while MovieLoad and SoundLoad call WithMovieReader with their single read.

An owning guard object whose destructor calls MovieReaderGive would be the other obvious shape. I decide against it because it changes what happens on an exception. Today, if ReadFrame throws, the local unique_ptr destroys the reader during unwinding and it does not return to the cache. A guard would put a reader in an unknown state back for the next caller. With a plain call after the callable, an exception still skips MovieReaderGive and the reader is destroyed, exactly as now.

The null case needs a look. After the change, MovieInform and MovieLayers also reach MovieReaderGive with a null pointer when the open fails. That is not a new demand on the function, since MovieLoad, SoundLoad and SoundInform already do this on their failure paths. I also rely on MovieReaderTake setting a failing status whenever it answers null. MovieLoad relies on the same thing today, because it looks only at the status before it releases the picture.

SoundInform is the one place where a careless rewrite would change a message. Its test for a sample rate of 0 currently sits inside the branch that has a reader. Once the MovieInfo is a local with its defaults, a failed open also leaves sample_rate at 0, and an unguarded test would overwrite the real open error with the "no sound in" text. So the test has to ask st.ok() first. Filling the SoundFileInfo before that test is harmless on failure, because the entry reports the status and returns 0 before the values are written out.

Take SoundInform on a movie clip.mkv that has pictures but no sound track. Under the present lines the reader opens, m.sample_rate is 0, and the status becomes PIC_ERROR_FORMAT_TYPE with the detail "no sound in clip.mkv". Under the new lines MovieInfoOf succeeds, sample_rate is again 0, and the same status results. If clip.mkv cannot be opened, the present lines skip the block and keep the status from MovieReaderTake; the new lines keep it too, because st.ok() is false.

MovieInform behaves the same way for both outcomes. For a movie of 100 frames, info.frames is 100 before and after, so first and last are still 0 and 99. When the open fails, it still reports the status and answers 0. MovieLayers answers 0 without reporting anything when there is no reader, and I keep that by checking only ok() on the result and dropping the status. Reporting there would be a visible change that nobody asked for.

The existing movie tests already go through MovieLoad, MovieInform and SoundInform, so they exercise both helpers on the success path. What is worth pinning down beyond that is failure: SoundInform on a missing movie should report the open error and not the "no sound in" text, and on a silent movie it should report the latter. A second read after a failed ReadFrame on the same file should also still succeed. No signature changes, so callers have nothing to adapt.

@@ -114,6 +114,26 @@
   return buffer;
 }
 
+// Lends use the cached reader of file. The reader goes back to the cache through MovieReaderGive
+// before the status is returned, even when use failed. When the file cannot be opened, use is not
+// called and the status says why.
+template <typename Use>
+Status WithMovieReader(const std::string& file, Use&& use) {
+  Status st;
+  auto reader = MovieReaderTake(file, &st);
+  if (reader) st = use(*reader);
+  MovieReaderGive(std::move(reader));
+  return st;
+}
+
+// Copies the reader's MovieInfo of file; info is left as it was on failure.
+Status MovieInfoOf(const std::string& file, MovieInfo* info) {
+  return WithMovieReader(file, [&](MovieReader& reader) {
+    *info = reader.info();
+    return Status::Ok();
+  });
+}
+
 // One movie being written by an output session.
 struct MovieSession {
   MovieWriter writer;
@@ -257,13 +277,10 @@
 
 PIC* MovieLoad(HostCallContext* ctx, const char* file, const char*, int32_t frame) {
   return Guarded<PIC*>(ctx, nullptr, [&]() -> PIC* {
-    Status st;
-    // The reader goes back to the cache through MovieReaderGive before the status is examined,
-    // even when ReadFrame failed.
-    auto reader = MovieReaderTake(file ? file : "", &st);
     PicOwner pic;
-    if (reader) st = reader->ReadFrame(frame, &pic);
-    MovieReaderGive(std::move(reader));
+    Status st = WithMovieReader(file ? file : "", [&](MovieReader& reader) {
+      return reader.ReadFrame(frame, &pic);
+    });
     if (!st.ok()) {
       HostReportStatus(ctx, st);
       return nullptr;
@@ -276,14 +293,11 @@
                     int32_t* last, int32_t* width, int32_t* height, int32_t* bits,
                     int32_t* channels) {
   return Guarded<int32_t>(ctx, 0, [&] {
-    Status st;
-    auto reader = MovieReaderTake(file ? file : "", &st);
-    if (!reader) {
+    MovieInfo info;
+    if (Status st = MovieInfoOf(file ? file : "", &info); !st.ok()) {
       HostReportStatus(ctx, st);
       return 0;
     }
-    const MovieInfo info = reader->info();
-    MovieReaderGive(std::move(reader));
     // A movie without frames answers 0 without a report. With 100 frames, first and last are 0 and
     // 99.
     if (info.frames == 0) return 0;
@@ -306,11 +320,8 @@
 int32_t MovieLayers(HostCallContext* ctx, const char* file, int32_t index, char* name,
                     int32_t size) {
   return Guarded<int32_t>(ctx, 0, [&] {
-    Status st;
-    auto reader = MovieReaderTake(file ? file : "", &st);
-    if (!reader) return 0;
-    const MovieInfo info = reader->info();
-    MovieReaderGive(std::move(reader));
+    MovieInfo info;
+    if (!MovieInfoOf(file ? file : "", &info).ok()) return 0;
     // Layers exist only for streams that are present: with both streams, Video is index 0 and
     // Audio is 1; with sound only, Audio is 0.
     std::vector<const char*> layers;
@@ -461,9 +472,9 @@
     if (SoundFileMajor(Extension(name)) != 0) {
       st = SoundFileRead(name, from, to, &block);
     } else {
-      auto reader = MovieReaderTake(name, &st);
-      if (reader) st = reader->ReadSound(from, to, &block);
-      MovieReaderGive(std::move(reader));
+      st = WithMovieReader(name, [&](MovieReader& reader) {
+        return reader.ReadSound(from, to, &block);
+      });
     }
     if (!st.ok()) HostReportStatus(ctx, st);
     return block;
@@ -479,14 +490,14 @@
     if (SoundFileMajor(Extension(name)) != 0) {
       st = SoundFileInform(name, &info);
     } else {
-      auto reader = MovieReaderTake(name, &st);
-      if (reader) {
-        const MovieInfo m = reader->info();
-        // Movie sound is reported as 16 bits. Its sample count becomes last, capped at INT32_MAX.
-        info = {m.sample_rate, m.channels, 16, m.samples};
-        if (m.sample_rate == 0) st = Status::Error(PIC_ERROR_FORMAT_TYPE, "no sound in " + name);
+      MovieInfo m;
+      st = MovieInfoOf(name, &m);
+      // Movie sound is reported as 16 bits. Its sample count becomes last, capped at INT32_MAX.
+      info = {m.sample_rate, m.channels, 16, m.samples};
+      // A failed open also leaves the rate at 0 and keeps its own status.
+      if (st.ok() && m.sample_rate == 0) {
+        st = Status::Error(PIC_ERROR_FORMAT_TYPE, "no sound in " + name);
       }
-      MovieReaderGive(std::move(reader));
     }
     if (!st.ok()) {
       HostReportStatus(ctx, st);
